The mission tests check only part of how a level ends. The timed loss looks only at the game-over panel, the bomb win never checks that the game-over panel is hidden, and the hunt mission is never played past its starting count of two soldiers. The level controller also promises that the first outcome stands, yet no test has a win and a loss compete. Those endings should be checked against both the controller's state and both result panels, with a readable failure when they disagree. The hunt should be played to its win, and a late win or loss should be shown to change nothing.

The mission tests drive the real play scene and then ask how the level stands. The answer has two halves: `GameManager` reports `completed()` and `over()`, and the screen shows `pnLevelComplete` or `pnGameOver`. These tests sample the halves unevenly. The vehicle loss reads `over()` and `pnGameOver`, the timed loss reads only `pnGameOver`, and the sniper win reads `completed()` before the last kill but only the panel after it.

The gap this leaves is a contradictory ending. The bomb win checks that `completed()` is true, that `pnBlood` is hidden and that `pnLevelComplete` is shown. If a regression also raised `pnGameOver` at that moment, those three checks would still hold. The player would see both result panels, and the test would pass.

The hunt mission has a larger gap. Its test starts the level, sees `moveJoystick`, reads `enemiesToKillLeft()` as 2 and ends. No soldier is hurt in it, so it cannot tell whether the hunt can be completed. The sniper test does play a kill mission to its end, but with four soldiers and a player who stands still, and the hunt deserves the same treatment.

The last gap concerns the order of outcomes. The header of `GameManager` states that whichever of `LevelComplete()` and `GameOver()` comes first wins, and that each acts once per scene. That is a firm rule, and a player can easily put it to the test, for instance by killing the last soldier just after the level is lost. I want one case for each direction.

For the state check I will give the fixture one question that returns a short string: "open" while nothing is decided, "won" when `completed()` and `pnLevelComplete` agree and the losing half is quiet, and "lost" for the mirror case. Any other combination returns a string that begins with "mixed:" and lists the flags and panels that are set. In the regression described above, the bomb win gives "mixed: completed pnLevelComplete pnGameOver", and the comparison with "won" fails.

I considered helpers that contain the expectations themselves, one for a win and one for a loss. With those, a failure is reported at the line inside the helper, so a test that checks the outcome twice does not say which check failed. Returning a value keeps `EXPECT_EQ` in the test body, where the reported line is the useful one, and the printed string explains the mismatch. An enum would need its own printing code to be as readable.

The string covers only the two flags and the two result panels. The vehicle loss also expects `pnGamePlay` to be hidden, and I keep that as a separate check there. The header comments do not say whether a win hides the in-play panel, so adding it to the shared answer would mean guessing. `pnBlood` also stays separate, because it belongs to the bomb and not to outcomes in general.

No existing expectation may become weaker. "lost" requires `over()` to be true and `pnGameOver` to be shown, so it contains both checks that it replaces in the vehicle and bomb losses. "won" contains `completed()` and `pnLevelComplete` in the same way. "open" is stricter than the checks it replaces: at 30.9 seconds the vehicle test now reads only `over()`, and with "open" it also requires that the level is not completed and that neither result panel is up.

The kill missions need two more shared pieces: the list of soldiers found by `game::kSoldierTag`, and a kill. The sniper loop applies 500 damage twice to each of the first three soldiers and then runs a frame, and the second hit shows that a dead soldier is not counted again. I will move exactly that sequence into the fixture. The fourth soldier then gets the second hit too, which is a slightly sharper case: `Mission DOne` must still be logged exactly once after it.

For the hunt, the values are easy to follow. Today the test sees 2 and stops. With the extension it finds two soldiers, kills the first with the double hit and expects `enemiesToKillLeft()` to be 1 and the outcome to be "open". It then kills the second and expects "won". If a hit on a dead soldier were counted, the first kill alone would finish the mission and the "open" check would fail. I do not check the count after the win, because the outcome is what matters there.

The hunt is the last of the scenario levels, and this deserves some care. `GameManager` has a `GameComp` object that is shown in place of the caption `levelComp` after the last level. As I read the header, only the caption inside `pnLevelComplete` changes and the panel itself still appears, so "won" should be right for this level too. I leave the caption alone, since it is not about missions.

For the order of outcomes I will use the sniper level, whose four soldiers provide a real win. In one case the test calls `GameOver()`, waits a tenth of a second, sees "lost", kills all four soldiers, waits another second and expects "lost" again. In the other it kills all four, sees "won", calls `GameOver()`, waits a second and expects "won". Calling `GameOver()` directly keeps the cases short, because waiting for a countdown would only repeat what the timed tests cover.

In the losing case I collect the soldiers before the level ends and assert that there are four. Otherwise, a level that for some reason had no soldiers would make the loop empty, and the test would pass without a single kill. The implementation of `LevelComplete()` probably returns early once `over()` is true. The test does not depend on how that is done, only on the rule in the header.

The times and positions in the existing tests stay as they are: the vehicle level is still open at 30.9 seconds and lost 0.2 seconds later, and the bomb still decides between 18.9 and 19.1 seconds after planting. At each of those moments the test now asks for the whole outcome. Nothing outside the tests has to change, because the fixture uses members that `GameManager`, `GameObject`, `Damage` and the test world `GamePlayWorld` already have.

@@ -34,6 +34,33 @@
   // the level is lost.
   std::string timerText() { return mission().txtTimer->text(); }
   glm::vec3 positionOf(std::string_view name) { return world.object(name).transform().position(); }
+  // How the level stands, by the controller and its result panels together: "open", "won" or
+  // "lost". When they disagree, the text lists what is set, so the failed check explains itself.
+  std::string outcome() {
+    const bool won = gm().completed();
+    const bool lost = gm().over();
+    const bool winPanel = world.shown("pnLevelComplete");
+    const bool lossPanel = world.shown("pnGameOver");
+    if (won == winPanel && lost == lossPanel && !(won && lost))
+      return won ? "won" : lost ? "lost" : "open";
+    std::string mixed = "mixed:";
+    if (won) mixed += " completed";
+    if (lost) mixed += " over";
+    if (winPanel) mixed += " pnLevelComplete";
+    if (lossPanel) mixed += " pnGameOver";
+    return mixed;
+  }
+  std::vector<GameObject*> levelSoldiers() {
+    std::vector<GameObject*> found;
+    GameObject::findGameObjectsWithTag(game::kSoldierTag, found);
+    return found;
+  }
+  // Kills the soldier and hits the body once more: a death counts once.
+  void killSoldier(GameObject& soldier) {
+    shooter::Damage::apply(soldier, 500.0f);
+    shooter::Damage::apply(soldier, 500.0f);  // already dead
+    world.frame();
+  }
   void walkTo(glm::vec3 at) {
     world.putPlayerAt(at);
     world.frames(3);
@@ -56,11 +83,10 @@
 
   world.seconds(30.9 - 0.55);
   EXPECT_EQ(timerText(), "1");
-  EXPECT_FALSE(gm().over());
+  EXPECT_EQ(outcome(), "open");
   world.seconds(0.2);
   EXPECT_EQ(timerText(), "0");
-  EXPECT_TRUE(gm().over());
-  EXPECT_TRUE(world.shown("pnGameOver"));
+  EXPECT_EQ(outcome(), "lost");
   EXPECT_FALSE(world.shown("pnGamePlay"));
 }
 
@@ -128,10 +154,10 @@
   EXPECT_EQ(timerText(), "119");
   world.seconds(120.9 - 2.1);
   EXPECT_EQ(timerText(), "1");
-  EXPECT_FALSE(world.shown("pnGameOver"));
+  EXPECT_EQ(outcome(), "open");
   world.seconds(0.2);
   EXPECT_EQ(timerText(), "0");
-  EXPECT_TRUE(world.shown("pnGameOver"));
+  EXPECT_EQ(outcome(), "lost");
 }
 
 TEST_F(MissionTest, PauseStopsTheCountdown) {
@@ -154,19 +180,13 @@
   EXPECT_FALSE(world.shown("Run"));
   EXPECT_TRUE(world.shown("txtGrenades"));
   EXPECT_EQ(mission().enemiesToKillLeft(), 4);
-  std::vector<GameObject*> soldiers;
-  GameObject::findGameObjectsWithTag(game::kSoldierTag, soldiers);
+  const std::vector<GameObject*> soldiers = levelSoldiers();
   ASSERT_EQ(soldiers.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    shooter::Damage::apply(*soldiers[static_cast<std::size_t>(i)], 500.0f);
-    shooter::Damage::apply(*soldiers[static_cast<std::size_t>(i)], 500.0f);  // already dead
-    world.frame();
-  }
+  for (std::size_t i = 0; i < 3; ++i) killSoldier(*soldiers[i]);
   EXPECT_EQ(mission().enemiesToKillLeft(), 1);
-  EXPECT_FALSE(gm().completed());
-  shooter::Damage::apply(*soldiers[3], 500.0f);
-  world.frame();
-  EXPECT_TRUE(world.shown("pnLevelComplete"));
+  EXPECT_EQ(outcome(), "open");
+  killSoldier(*soldiers[3]);
+  EXPECT_EQ(outcome(), "won");
   EXPECT_EQ(world.log().count("Mission DOne"), 1);
   EXPECT_EQ(game::Preferences::Instance().LevelUnlock(), lv::Sniper + 1);
 
@@ -181,6 +201,35 @@
   world.play(lv::Hunt);
   EXPECT_TRUE(world.shown("moveJoystick"));
   EXPECT_EQ(mission().enemiesToKillLeft(), 2);
+  const std::vector<GameObject*> soldiers = levelSoldiers();
+  ASSERT_EQ(soldiers.size(), 2u);
+  killSoldier(*soldiers[0]);
+  EXPECT_EQ(mission().enemiesToKillLeft(), 1);
+  EXPECT_EQ(outcome(), "open");
+  killSoldier(*soldiers[1]);
+  EXPECT_EQ(outcome(), "won");
+}
+
+// Whichever outcome comes first stands: the other one, arriving late, changes nothing.
+TEST_F(MissionTest, SoldiersKilledAfterTheLossDoNotWinTheLevel) {
+  world.play(lv::Sniper);
+  const std::vector<GameObject*> soldiers = levelSoldiers();
+  ASSERT_EQ(soldiers.size(), 4u);
+  gm().GameOver();
+  world.seconds(0.1);
+  EXPECT_EQ(outcome(), "lost");
+  for (GameObject* soldier : soldiers) killSoldier(*soldier);
+  world.seconds(1.0);
+  EXPECT_EQ(outcome(), "lost");
+}
+
+TEST_F(MissionTest, AGameOverAfterTheWinDoesNotLoseTheLevel) {
+  world.play(lv::Sniper);
+  for (GameObject* soldier : levelSoldiers()) killSoldier(*soldier);
+  EXPECT_EQ(outcome(), "won");
+  gm().GameOver();
+  world.seconds(1.0);
+  EXPECT_EQ(outcome(), "won");
 }
 
 struct BombTest : MissionTest {
@@ -237,24 +286,22 @@
   EXPECT_FALSE(mission().timeBomb);           // the original is gone
   EXPECT_EQ(copiesAt("timeBomb", point), 1);  // its copy is not touched
   EXPECT_NE(world.object("explosionObjects/Piece").getComponent<engine::Rigidbody>(), nullptr);
-  EXPECT_FALSE(gm().over());
+  EXPECT_EQ(outcome(), "open");
   world.seconds(18.9 - 15.05);
-  EXPECT_FALSE(gm().over());
-  world.seconds(0.2);
-  EXPECT_TRUE(gm().over());
+  EXPECT_EQ(outcome(), "open");
+  world.seconds(0.2);
+  EXPECT_EQ(outcome(), "lost");
   EXPECT_TRUE(world.shown("pnBlood"));
-  EXPECT_TRUE(world.shown("pnGameOver"));
 }
 
 TEST_F(BombTest, APlayerEightUnitsAwayWinsNineteenSecondsAfterPlanting) {
   const glm::vec3 point = plant();
   world.putPlayerAt(point + glm::vec3(8.0f, 0.0f, 0.0f));
   world.seconds(18.9);
-  EXPECT_FALSE(gm().completed());
-  world.seconds(0.2);
-  EXPECT_TRUE(gm().completed());
+  EXPECT_EQ(outcome(), "open");
+  world.seconds(0.2);
+  EXPECT_EQ(outcome(), "won");
   EXPECT_FALSE(world.shown("pnBlood"));
-  EXPECT_TRUE(world.shown("pnLevelComplete"));
 }
 
 }  // namespace
